The skill editor's description box accepts text of any length, but the game gets at most 108 GBK bytes of it. The box goes on showing the full text, so a player who types too much has no sign that the end never reached the game.

Show beside the description how many bytes its current text takes and how many the game accepts, and say so plainly when the text is too long. The count should be right after a skill is loaded and should follow the typing. What is written to the game must not change.

EnterDescription() passes the whole text of descriptionEdit_ to WriteRecordText() with kDescriptionBytes as the limit, and that limit is 108 bytes. The comment there already admits the consequence: the box keeps the full text while the game gets a cut one. The method also ignores the text WriteRecordText() returns, so the difference between what is shown and what is stored is lost at exactly the point where it arises. The player finds out only by loading the record again or by looking in the game.

The limit is also hard to guess, because it counts GBK bytes and not characters. A Chinese character takes two bytes and an ASCII character takes one. A plain character count would therefore mislead for mixed text, and the figure has to come from the same encoding the game uses. GameDbShared.h offers GbkLength() for this, and its documentation says it gives the bytes a text takes in the game.

Putting the cut text back into the box would be the most direct way to make the box and the game agree, but the comment in EnterDescription() explains why that is a bad idea: it would emit textChanged and enter the method again. It would also delete characters while the player is still typing or rearranging a sentence. I prefer to leave the text alone and put a small label in the grid row directly under the box, which is row 7 since the box stands in row 6. A tooltip would need no room, but nobody sees it while typing.

The label has to follow two events. For typing I connect to contentsChanged of the box's document instead of adding a call to EnterDescription(). The document's signal does not depend on who changes the text, and a signal blocker on the box itself does not silence it. That should also help when undo puts an earlier text back into the box, although how undo does that still has to be checked. The other event is a load. LoadRecord() shows the description before the editor's own fields, so ShowRecord() can count the text that is already in the box. I do this explicitly because a load probably blocks signals, and I do not want to rely on the document reporting a change when an empty description replaces another one.

Two examples show the effect. With 60 Chinese characters in the box, the text takes 120 bytes. Today the box shows all 60, the game gets the first 54, and nothing points this out. With the label the player reads "说明 120/108 字节，写入时截去超出部分". With 54 Chinese characters the text takes exactly 108 bytes, nothing is cut, and the label reads "说明 108/108 字节" without the remark, because the comparison is strictly greater than the limit.

The count is taken from the text as it stands in the box, including spaces at either end, although WriteRecordText() trims its text as well. Counting the untrimmed text errs on the side of a warning: a text that runs past 108 bytes only through trailing spaces still gets the remark. A loaded description that is already longer than 108 bytes gets it too. The wording speaks of what happens on writing, so it stays true there, since the game keeps its longer text until the player edits it.

The label is local to createHeader(), and ShowRecord() finds it again by its object name, so the class needs no new member. The name is not one of the numbered form names such as 编辑框120, so it should not collide with the controls the window looks up. The write in EnterDescription() keeps its arguments, and only its comment changes, because the player is now told about the cut.

A test should load a record with a short description and check the figures, then load one with an empty description and expect 0/108. It should also type 54 and then 55 Chinese characters and expect the remark only for the second text, which takes 110 bytes. Finally, it should confirm that the game still receives the first 54 characters and that the box still holds all 55.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextDocument>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -87,6 +88,22 @@
   return NewCombo(parent, FormName("组合框", number), {"0级", "1级", "2级", "3级", "4级"});
 }
 
+// The label under the description box. It is not one of the form's numbered controls; ShowRecord()
+// finds it by this name.
+const char* const kDescriptionLengthName = "descriptionLength";
+
+// Shows how many GBK bytes the text of `edit` takes and how many the game gets at most, with a
+// remark once the text is longer. Counts the text as it stands in the box, with the spaces at its
+// ends that are trimmed for the game.
+void ShowDescriptionLength(const QPlainTextEdit& edit, QLabel& label) {
+  const int bytes = gamedb::GbkLength(edit.toPlainText());
+  QString text = QStringLiteral("说明 %1/%2 字节").arg(bytes).arg(kDescriptionBytes);
+  if (bytes > kDescriptionBytes) {
+    text += QStringLiteral("，写入时截去超出部分");
+  }
+  label.setText(text);
+}
+
 // The base class keeps a reference to this table, so it must have static lifetime.
 const gamedb::RecordTable kSkillTable = {&AddressTable::SkillParamTableAddr,
                                          SkillEditorGroup::kRecordSize, kName, kDescription,
@@ -177,6 +194,14 @@
   descriptionEdit_->setObjectName(QStringLiteral("编辑框120"));
   descriptionEdit_->setMaximumHeight(50);
   grid->addWidget(descriptionEdit_, 6, 0, 1, 9);
+  auto* lengthLabel = new QLabel(header);
+  lengthLabel->setObjectName(QString::fromUtf8(kDescriptionLengthName));
+  ShowDescriptionLength(*descriptionEdit_, *lengthLabel);
+  // The document reports a change even while the signals of the box itself are blocked. This only
+  // counts; the text is written by EnterDescription().
+  connect(descriptionEdit_->document(), &QTextDocument::contentsChanged, lengthLabel,
+          [edit = descriptionEdit_, lengthLabel] { ShowDescriptionLength(*edit, *lengthLabel); });
+  grid->addWidget(lengthLabel, 7, 0, 1, 9);
   // Column 9 holds nothing and takes the spare width, keeping the controls together at the left.
   grid->setColumnStretch(9, 1);
   return header;
@@ -313,6 +338,10 @@
 // The row number is not needed, as LoadRecord() has already set the record address that the field
 // reads use.
 void SkillEditorGroup::ShowRecord(int) {
+  // LoadRecord() has already put the description into its box. It is counted here as well, so the
+  // label is right after a load whatever signals that gave, also for an empty description.
+  ShowDescriptionLength(*descriptionEdit_,
+                        *findChild<QLabel*>(QString::fromUtf8(kDescriptionLengthName)));
   // The id lies 0x1c bytes before the record address, so it is read directly instead of through
   // FieldInt32(), which adds an unsigned offset.
   idEdit_->setText(QString::number(
@@ -365,8 +394,9 @@
 
 void SkillEditorGroup::EnterDescription() {
   // Unlike the name, this needs no selected row, only a loaded record. The box keeps the full text
-  // while the game gets at most 108 bytes of it; setting the cut text here would emit textChanged
-  // and enter this method again.
+  // while the game gets at most 108 bytes of it, and the label under the box tells the player when
+  // the text is longer. Setting the cut text here would emit textChanged and enter this method
+  // again.
   WriteRecordText(kDescription, descriptionEdit_->toPlainText(), kDescriptionBytes,
                   kDescriptionTrailer);
 }
